The advice tests say little about unusual failure identities. Only two numbers outside the known ranges are tried, 133 and -7. An empty context, a context cut short, and a context that belongs to another number are not tried. System numbers without a meaning are skipped altogether, and a raised failure is compared by number and context but not by its classification. Please cover these cases, including the extreme int values and 0 as a raised number, so that a lookup that matches too loosely or misreads a number cannot give users misleading advice unnoticed.

The advice is looked up by a pair, a number and a context. The contract in bathygrid/hints.h has three levels: a sentence for the pair when the two call for their own, else a sentence for the number, else a general sentence for other system errors. A number that the library does not raise gets the pointer to the manual. The edges between these levels are where a lookup goes wrong quietly, because a wrong sentence still reads like good advice.

The present checks touch those edges lightly. For unknown numbers there are two expectations, 133 with "ctx" and -7 with "open", both equal to manual_page. An implementation that took the absolute value of the number would probably fail on -7 already, but one that mishandles only values far outside the ranges would pass both.

The loop over 1 to 99 has a gap of its own. It calls strerror_knows first and continues when the answer is no, so a number without a system meaning gets no check at all. On Linux with the GNU C library, 41 is such a number. Yet gridio/failure.h counts 0..99 as system error numbers whether or not strerror has a name for them, so a failure raised with 41 should still carry 41 and be classified as a system error.

The helper expect_failure_carries_its_identity compares number() and context() and stops there. Failure also offers kind(), error(), system_error() and is_end_of_file(), and each is documented by exact ranges: 0..99 for the system, 100..132 for the table, end_of_file alone, and anything else illegal. Since the helper already holds a raised failure, it is the natural place to check that these agree with the number. Every test that uses the helper then gains the stronger check.

To state the expected classification I want one small function, kind_of, that spells out the documented ranges. It takes the table's ends from Error::error_in_format and Error::temporary_name_too_long through the existing table() function. Writing the expected kind at each call would be the alternative, but most calls sit in loops over a whole range, where it would only be noise.

For contexts, the property I need is that a near miss falls back to the number's sentence. I take that sentence from advice_for itself, with "ctx", which the tests already use as a context without a meaning. Spelling the fallback sentences out again would duplicate text that is probably pinned elsewhere in these tests, and a change of wording would then have to be made twice.

The near misses are made by dropping the last or the first character of a context that has its own sentence. Thus ENOENT with "open" must differ from the number's advice, while "ope" and "pen" must equal it. The first expectation matters as much as the others: without it, a lookup that ignored the context would satisfy the test. I choose only pairs whose sentence is meant for that one situation, such as "window index" under subscript_out_of_bounds or "fmt" under end_of_file.

I do not try contexts that are longer than a known one, such as "open" with a word after it. The contract speaks of the context the report names, and I would have to check how the lookup compares before I pinned that down. A shortened context is a safe expectation, because no reasonable reading makes "ope" the same operation as "open".

A context borrowed from another number is a different mistake. A lookup keyed on the context alone would answer end_of_file in "window index" with advice about a window, although the input simply ended. The contract asks for the two together, so each borrowed pair must give the advice of its number. I pick pairs that make no sense together, so that none of them is likely ever to earn a sentence of its own.

The empty context deserves its own expectation because Failure::context() returns an empty view when it was given no context, so such an identity can reach the lookup. For the table numbers, end_of_file and the common system errors, it must give the same sentence as "ctx". For the remaining system numbers that strerror names, I only require that the answer is not the manual page, since the contract promises them a general sentence and says no more about its form.

For numbers that name nothing, I want values that each stand for a plausible slip. -ENOENT and the negated subscript_out_of_bounds catch a dropped sign, and 256 + ENOENT catches a number cut to eight bits. 134 follows the 133 already tried, and INT_MIN and INT_MAX are the extremes. Each is tried with "ctx", "open", "list in" and "window index", because a known context must not lend meaning to a meaningless number. INT_MIN and INT_MAX need <climits>.

Take -ENOENT with "open", which is -2 on Linux. Under the present lines nobody asks about it, so an answer of "The input file does not exist." would go unnoticed. With the new expectations the advice must be manual_page, the raised failure must report number() as -2 and kind() as illegal, and both error() and system_error() must be empty.

Take 41 on Linux as the second example. At present the loop continues before it does anything with 41. Afterwards its advice must not be empty, and the raised failure must have kind() system with 41 in system_error(); only the comparison with manual_page stays reserved for numbers that strerror_knows accepts. 0 joins as a raised number for the same reason: it lies in the documented range although it names no error. The comment in strerror_knows says that unknown numbers are skipped, which is no longer so, and needs rewording.

All present expectations stay, including those on 133 and -7, and no library behaviour is altered. Every new expectation rests on what the headers promise about ranges and fallbacks, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. If one fails, the contract and the lookup disagree, and that is what these tests ought to bring out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 // The fallback advice, expected only for identities that have no advice of their own.
 const std::string manual_page =
     "The manual page of the program that failed explains this report (DIAGNOSTICS).";
+
+// The context of a failure that names none.
+const std::string no_context;
 
 // Gives the failure number that an Error value stands for, so table errors and system errno values
 // can share the int field of a row.
@@ -50,18 +54,42 @@
     return *caught;
 }
 
+// The kind that a failure of `number` is documented to have: every int has one, and those
+// outside the three known ranges are illegal.
+gridio::Failure::Kind kind_of(int number) {
+    using Kind = gridio::Failure::Kind;
+    if (number == gridio::end_of_file) return Kind::input_ended;
+    if (number >= 0 && number <= 99) return Kind::system;
+    if (number >= table(Error::error_in_format) &&
+        number <= table(Error::temporary_name_too_long)) {
+        return Kind::table;
+    }
+    return Kind::illegal;
+}
+
 // Checks that the failure raised for `number` in `context` carries both, the identity that
-// the advice is looked up by.
+// the advice is looked up by, and that it is classified by that number.
 void expect_failure_carries_its_identity(int number, const char* context) {
+    using Kind = gridio::Failure::Kind;
     // The number and context that the advice is chosen by must survive the raise unchanged.
     const gridio::Failure failure = raised(number, context);
     EXPECT_EQ(failure.number(), number);
     EXPECT_EQ(failure.context(), context);
+    // The number must be offered as what it is, and as nothing else.
+    const Kind kind = kind_of(number);
+    EXPECT_TRUE(failure.kind() == kind);
+    EXPECT_EQ(failure.is_end_of_file(), kind == Kind::input_ended);
+    EXPECT_EQ(failure.system_error().has_value(), kind == Kind::system);
+    EXPECT_EQ(failure.system_error().value_or(number), number);
+    EXPECT_EQ(failure.error().has_value(), kind == Kind::table);
+    if (failure.error()) {
+        EXPECT_EQ(table(*failure.error()), number);
+    }
 }
 
 bool strerror_knows(int number) {
     // With the GNU C library, numbers that have no system meaning give a text starting "Unknown
-    // error"; those numbers are skipped.
+    // error"; which advice those numbers get is left open.
     return !std::string_view(std::strerror(number)).starts_with("Unknown error");
 }
 
@@ -166,12 +194,69 @@
     }
 }
 
+// The advice for `number` alone, taken in a context that has no meaning to the lookup.
+std::string numbers_advice(int number) {
+    return advice_for(FailureIdentity{number, "ctx"});
+}
+
+TEST(Advice, AContextCutShortGetsTheNumbersAdvice) {
+    // Each of these pairs has a sentence of its own, unlike the one for its number.
+    const FailureIdentity with_own_sentence[] = {
+        {gridio::end_of_file, "list in"},
+        {gridio::end_of_file, "read start"},
+        {gridio::end_of_file, "fmt"},
+        {table(Error::incomprehensible_list_input), "invalid count"},
+        {table(Error::incomprehensible_list_input), "exponent field"},
+        {table(Error::incomprehensible_list_input), "bad repetition count"},
+        {table(Error::incomprehensible_list_input), "text too long"},
+        {table(Error::subscript_out_of_bounds), "window index"},
+        {table(Error::subscript_out_of_bounds), "window and stride"},
+        {table(Error::subscript_out_of_bounds), "zero stride"},
+        {table(Error::cannot_read_file), "input changed"},
+        {table(Error::new_file_exists), "output is input"},
+        {ENOENT, "open"},
+        {EACCES, "open"},
+        {ENOSPC, "open"},
+    };
+    for (const FailureIdentity& identity : with_own_sentence) {
+        SCOPED_TRACE(std::to_string(identity.number) + " " + identity.context);
+        const std::string fallback = numbers_advice(identity.number);
+        // Without this, a lookup that ignores the context would pass.
+        EXPECT_NE(advice_for(identity), fallback);
+        const std::string without_last = identity.context.substr(0, identity.context.size() - 1);
+        const std::string without_first = identity.context.substr(1);
+        EXPECT_EQ(advice_for(FailureIdentity{identity.number, without_last}), fallback);
+        EXPECT_EQ(advice_for(FailureIdentity{identity.number, without_first}), fallback);
+    }
+}
+
+TEST(Advice, AContextOfAnotherNumberGetsTheNumbersAdvice) {
+    // Each context has a sentence of its own, but under another number than the one here.
+    const FailureIdentity borrowed[] = {
+        {gridio::end_of_file, "window index"},
+        {table(Error::incomprehensible_list_input), "zero stride"},
+        {table(Error::out_of_free_space), "exponent field"},
+        {table(Error::subscript_out_of_bounds), "invalid number"},
+        {table(Error::cannot_read_file), "field overflow"},
+        {table(Error::new_file_exists), "input changed"},
+        {ENOENT, "output is input"},
+        {EACCES, "text too long"},
+        {ENOSPC, "window and stride"},
+        {EFBIG, "bad repetition count"},
+    };
+    for (const FailureIdentity& identity : borrowed) {
+        SCOPED_TRACE(std::to_string(identity.number) + " " + identity.context);
+        EXPECT_EQ(advice_for(identity), numbers_advice(identity.number));
+    }
+}
+
 TEST(Advice, EveryTableErrorAndEndOfFileHaveTheirOwnAdvice) {
     // Takes every int from error_in_format through temporary_name_too_long inclusive, so each
     // table error must lie within that range to be checked.
     for (int number = table(Error::error_in_format);
          number <= table(Error::temporary_name_too_long); ++number) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(advice_for(FailureIdentity{number, no_context}), numbers_advice(number));
         const std::string advice = advice_for(FailureIdentity{number, "ctx"});
         EXPECT_FALSE(advice.empty());
         EXPECT_NE(advice, manual_page);
@@ -179,6 +264,8 @@
     }
     // end_of_file lies outside that range and is checked on its own.
     EXPECT_NE(advice_for(FailureIdentity{gridio::end_of_file, "ctx"}), manual_page);
+    EXPECT_EQ(advice_for(FailureIdentity{gridio::end_of_file, no_context}),
+              numbers_advice(gridio::end_of_file));
     expect_failure_carries_its_identity(gridio::end_of_file, "ctx");
 }
 
@@ -193,20 +280,24 @@
         SCOPED_TRACE(std::strerror(number));
         const std::string advice = advice_for(FailureIdentity{number, "ctx"});
         // Every common error must have advice distinct from both the catch-all and the manual
-        // page.
+        // page, and keep it when the failure names no context.
         EXPECT_NE(advice, general);
         EXPECT_NE(advice, manual_page);
-    }
-    // Every number from 1 to 99 that strerror names must get some advice that is not the manual
-    // page.
+        EXPECT_EQ(advice_for(FailureIdentity{number, no_context}), advice);
+    }
+    // Every number from 1 to 99 must get some advice and be carried as a system error; for
+    // those that strerror names, the advice must not be the manual page.
     for (int number = 1; number <= 99; ++number) {
-        if (!strerror_knows(number)) continue;
         SCOPED_TRACE(std::strerror(number));
         const std::string advice = advice_for(FailureIdentity{number, "ctx"});
         EXPECT_FALSE(advice.empty());
+        expect_failure_carries_its_identity(number, "ctx");
+        if (!strerror_knows(number)) continue;
         EXPECT_NE(advice, manual_page);
-        expect_failure_carries_its_identity(number, "ctx");
-    }
+        EXPECT_NE(advice_for(FailureIdentity{number, no_context}), manual_page);
+    }
+    // 0 names no error, but it lies in the range of the system error numbers all the same.
+    expect_failure_carries_its_identity(0, "ctx");
 }
 
 TEST(Advice, WhatNamesNoIdentityPointsToTheManual) {
@@ -214,6 +305,21 @@
     // names one, even in the known "open" context.
     EXPECT_EQ(advice_for(FailureIdentity{133, "ctx"}), manual_page);
     EXPECT_EQ(advice_for(FailureIdentity{-7, "open"}), manual_page);
+    // Known numbers with the sign turned or a bit added beyond the low eight, the neighbour of
+    // 133 and the ends of int: a known context must not lend any of them a meaning.
+    const int unknown[] = {-ENOENT,      -table(Error::subscript_out_of_bounds),
+                           256 + ENOENT, 134,
+                           INT_MIN,      INT_MAX};
+    const char* const contexts[] = {"ctx", "open", "list in", "window index"};
+    for (int number : unknown) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(advice_for(FailureIdentity{number, no_context}), manual_page);
+        for (const char* context : contexts) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(advice_for(FailureIdentity{number, context}), manual_page);
+            expect_failure_carries_its_identity(number, context);
+        }
+    }
 }
 
 }  // namespace
